The key queries of JsonParser each decide for themselves when a value counts as missing or unsuitable. The type check is written out four times, sometimes positively and sometimes negated. IsNull and GetString each carry a copy of the same null rule, including a test of the current value that the lookup already covers, and only a comment says that the two must agree. State each of these rules once, so that IsNull and GetString cannot drift apart and a later query can reuse them. Every query must keep its present results, and refused queries must still leave their outputs and the current value untouched.

Six queries take a key: IsArray, GetArray, EnterObject, IsNull, GetString and GetInt. Each calls Lookup and then decides whether the result is usable. Lookup returns a null pointer when there is no current value and otherwise whatever Find returns, so every query has to combine a pointer check with a condition on the value. That combination is currently spelled out in each body.

The conditions fall into two groups. IsArray, GetArray, EnterObject and GetInt want exactly one type. IsNull and GetString accept any type except null. Within the first group the wording varies: IsArray and GetArray write the check positively with `value && value->IsArray()`, EnterObject writes it negated with IsObject, and GetInt compares Type() with JsonType::Integer. All four mean the same thing, but a reader has to work that out four times.

The second group is the stronger reason for the change. GetString starts with a comment saying that it gives IsNull's answer with one lookup, and then repeats both of IsNull's conditions. The two functions have to be exact complements: GetString succeeds where IsNull is false. The fuzz target relies on this, because it checks that the two results differ for the same key. Today that relation holds only because two copies of the rule happen to match, and someone who changes one copy has to notice the comment above the other.

Both functions also test `!current_ || current_->IsNull()` before the lookup, and that test changes nothing. Lookup already handles a missing current value. For a null current value, Find is documented to return null whenever the value is not an object, and a null value is not an object. The lookup therefore comes back empty, and the later `!value` condition gives the same answer. The early test makes a null current value look like a special case, although an integer or a string as the current value reaches the same result through the lookup.

I want two small functions in an unnamed namespace, each taking the pointer that Lookup returns and giving back either that pointer or null. OfType accepts a value of one given type, and NotNull accepts any value that is not null. Both treat a missing value as refused, so the pointer check moves out of the queries. Each query then has one condition left, which is whether it got a value.

The obvious alternative is for GetString to call IsNull and then look the key up again. That would also tie the two together, but it costs a second lookup on every successful read, which the existing comment shows the code is meant to avoid. Filtering the result of a single lookup gives the same guarantee without that cost. Another option is to make these rules private members, but they need nothing from the parser object, and members would have to be declared in the class. Plain functions in this file keep the interface as it is.

I also considered having the two functions take the current value and the key and do the lookup themselves. That would leave Lookup with little purpose and put two decisions into one function again. Keeping Lookup as the step that deals with the current value, and the filters as the step that judges the result, gives each function one job. I want a comment in Lookup saying so, because the removed tests in IsNull and GetString are safe only on account of what Find returns for a value that is not an object.

Take a root object with `w` set to 7, `r` set to 1.5 and `n` set to null. GetInt for `w` now finds an Integer, writes 7 to out and returns true; through OfType it gets the same pointer and does the same. GetInt for `r` finds a Real, so the present comparison with JsonType::Integer refuses it, and OfType returns null for the same comparison. In both versions out is not written. For `n`, IsNull returns true and GetString returns false, today from two separate conditions and afterwards from the one in NotNull.

The case where the removed test used to act is a null current value. Today IsNull for `w` stops at `current_->IsNull()` and returns true, and GetString stops at its own copy and returns false. Afterwards Lookup calls Find on the null value and gets no member, NotNull passes on the null pointer, and the answers are again true and false. With no current value at all, Lookup gives null without calling Find, and the result is the same.

The order of work on success and refusal must not move. GetString may clear out only after the value has been accepted, since its contract leaves out untouched for a null or absent value. EnterObject may assign current_ only after the type is confirmed, so that a refused key leaves the position where it was. GetInt has to settle the type before it calls AsInt, because AsInt returns 0 for any other type and would hide the mismatch. In GetArray the static empty array stays as the fallback, so callers that start a JsonArrayWalk from a missing key still get a valid reference.

GetKeys and NextElement do not need this treatment. They take no key and never go through Lookup, so neither rule applies to them. Parsing is not involved either, and no signature changes, so callers such as the device protocol and the clipboard code should compile and behave as before.

Since no result is meant to change, the tests worth having are those that fix the boundaries. One should check that IsNull and GetString give opposite answers for a present value, a null member and an absent key. It should repeat this with the current value set to a null, to an integer and to no value. Another should ask each of the four typed queries for a key that holds a different type, and confirm that GetInt leaves its output alone and that EnterObject leaves GetCurrent unchanged. Some of this is probably covered already, but the null current value is the case I would make sure is there.

@@ -11,6 +11,31 @@
 #include "model/json_syntax.h"
 
 namespace ze {
+
+namespace {
+
+// The two rules by which a query accepts or refuses what Lookup gives it. Both return the accepted
+// value, or null for a refused one. A missing value is always refused, so the queries do not test
+// for it themselves.
+
+// For queries that want exactly one type; an Integer query refuses a Real.
+const JsonValue* OfType(const JsonValue* value, JsonType type) {
+    if (!value || value->Type() != type) {
+        return nullptr;
+    }
+    return value;
+}
+
+// For queries that take any value but null. IsNull and GetString both decide by this rule, so
+// GetString succeeds exactly where IsNull answers false.
+const JsonValue* NotNull(const JsonValue* value) {
+    if (!value || value->IsNull()) {
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool JsonParser::Parse(std::string_view text) {
     return ParseWith(text, {}, nullptr);
@@ -39,45 +64,40 @@
 }
 
 const JsonValue* JsonParser::Lookup(std::string_view key) const {
+    // The one place where a query by key tests the current value. Find gives null for every value
+    // that is not an object, a null value included, so the queries need no test of their own.
     return current_ ? current_->Find(key) : nullptr;
 }
 
 bool JsonParser::IsArray(std::string_view key) const {
-    const JsonValue* value = Lookup(key);
-    return value && value->IsArray();
+    return OfType(Lookup(key), JsonType::Array) != nullptr;
 }
 
 const JsonValue& JsonParser::GetArray(std::string_view key) const {
     // A static empty array gives callers a reference that outlives any parse.
     static const JsonValue kEmptyArray = JsonValue::Array({});
-    const JsonValue* value = Lookup(key);
-    return value && value->IsArray() ? *value : kEmptyArray;
+    const JsonValue* array = OfType(Lookup(key), JsonType::Array);
+    return array ? *array : kEmptyArray;
 }
 
 bool JsonParser::EnterObject(std::string_view key) {
-    const JsonValue* value = Lookup(key);
-    if (!value || !value->IsObject()) {
+    const JsonValue* object = OfType(Lookup(key), JsonType::Object);
+    if (!object) {
+        // The current value stays where it was, so the caller can go on from there.
         return false;
     }
-    current_ = value;
+    current_ = object;
     return true;
 }
 
 bool JsonParser::IsNull(std::string_view key) const {
-    if (!current_ || current_->IsNull()) {
-        return true;
-    }
-    const JsonValue* value = Lookup(key);
-    return !value || value->IsNull();
+    return NotNull(Lookup(key)) == nullptr;
 }
 
 bool JsonParser::GetString(std::string_view key, std::string& out) const {
-    // IsNull's answer with one lookup: the value is looked up once.
-    if (!current_ || current_->IsNull()) {
-        return false;
-    }
-    const JsonValue* value = Lookup(key);
-    if (!value || value->IsNull()) {
+    // Shares IsNull's rule instead of calling IsNull, so the value is looked up once.
+    const JsonValue* value = NotNull(Lookup(key));
+    if (!value) {
         return false;
     }
     out.clear();
@@ -86,11 +106,12 @@
 }
 
 bool JsonParser::GetInt(std::string_view key, std::int32_t& out) const {
-    const JsonValue* value = Lookup(key);
-    if (!value || value->Type() != JsonType::Integer) {
+    // AsInt gives 0 for any other type, so the type is settled before out is written.
+    const JsonValue* integer = OfType(Lookup(key), JsonType::Integer);
+    if (!integer) {
         return false;
     }
-    out = value->AsInt();
+    out = integer->AsInt();
     return true;
 }
 
